The rows that expect a critical log line write it as "critical Unexpected value: 2" or "critical Unexpected m_value: 7", but LogCapture records the severity as "critical: ", with a colon. The two can never be equal, so the rows for unknown numbers and for the names of 7 and -300 fail even when the message type behaves correctly. Please make these expectations agree with what LogCapture records, without depending on its exact punctuation. The severity and the full message text must still be checked, because a fallback that logs nothing, or logs at another level, has to fail.

The rows for unknown input carry three things: the number, the expected result and the log lines that must appear. For an unknown number the log column is a literal that starts with "critical ", followed by the message text. That literal is a hand-written copy of a format that belongs to LogCapture, and the copy is wrong. LogCapture puts "critical: " in front of a critical message, with a colon before the space.

Take the input 2 in the number table. The present row expects the list to hold "critical Unexpected value: 2". If the conversion logs "Unexpected value: 2" as a critical message, LogCapture stores "critical: Unexpected value: 2". The two strings differ by one colon, so comparing the lists fails although the conversion does exactly what the row wants. The row for the stored value 7 has the same fault: it expects "critical Unexpected m_value: 7", while the captured line would be "critical: Unexpected m_value: 7".

The fault affects the seven unknown numbers 2, 9, 15, -1, -32768, 32767 and 266, and the two stored values 7 and -300. Rows that expect an empty QStringList, such as the names for 13 and 14, are unaffected because they contain no severity text at all.

The smallest repair would be to insert the colon into the three literals. I decide against it because the rows would still hold a second copy of LogCapture's format, and the next change of punctuation there would break them in the same way. These tables are about NetworkMessageType: its result, its message text and the fact that the message is critical. How a helper separates the severity from the text is not their concern.

Instead I let LogCapture produce the expected line. A small static function, criticalLine, opens a capture, sends the given text through qCritical and returns the first line that was kept. For 2 it gets "Unexpected value: 2" and returns "critical: Unexpected value: 2", which is what the conversion's own message turns into. For 7 it returns "critical: Unexpected m_value: 7". The rows then state only the message text, and the comparison of whole lists remains exact: a missing line, an extra line or a different text still fails.

The lifetime of the capture needs care, because LogCapture keeps its lines in one static list and clears that list when a new capture is constructed. If criticalLine ran while a test's own capture was alive, it would wipe that capture's lines. I therefore call it in the _data functions, while the rows are being built and no capture is open. It returns a QString by value, so clearing the list later does not touch the expected text, and the probe message is gone when the next capture starts.

Two smaller details matter inside the function. The text goes to qCritical as the argument of a "%s" format, not as the format itself, so a percent sign in some future message would not be interpreted. The line is read with value(0), which gives an empty string if nothing was captured. An empty string cannot equal a real logged line, so a broken capture shows up as a failing row and not as an out-of-range access.

Building the expectation with the same helper that records the result has one weakness. If LogCapture stopped distinguishing severities, both sides would change together and the rows would no longer notice a warning in place of a critical message. A separate slot has to close that gap. It checks that the line for "Unexpected value: 2" starts with "critical" and ends with a space and the full text, and that a warning with the same text does not produce the same line. The first two checks use QVERIFY2 with the line itself, so a failure prints what was captured. Only the punctuation between severity and text is left to LogCapture.

The inputs, the expected results and the message texts all stay as they are, including the row for -300 and its remark about cutting to one signed byte. The opening comment says that a row carries the expected log lines, which remains true, but it should also say where their form comes from. Otherwise someone adding a row might type the severity by hand again and bring the mismatch back.

@@ -2,6 +2,7 @@
  * Checks the conversion from a number to a message type and from a type to its name, along with
  * what each logs. QTest runs each test slot once per row of the table its _data twin fills. A row
  * carries the expected log lines too, so a fallback that stays silent fails like a wrong result.
+ * Those lines come from LogCapture itself, which alone decides how a severity is written.
  */
 #include "LogCapture.h"
 #include "server_control_protocol/NetworkMessageType.h"
@@ -14,6 +15,17 @@
 {
     Q_OBJECT
 
+private:
+    // The line that LogCapture keeps for a critical message with this text. Call it only while no
+    // other LogCapture is alive: all captures share one list, and a new one clears it.
+    static QString criticalLine(const QString &message)
+    {
+        LogCapture capture;
+        // An argument, not the format, so that a percent sign in the text stays as it is.
+        qCritical("%s", qUtf8Printable(message));
+        return capture.lines().value(0);
+    }
+
 private slots:
     void fromInt16Value_data()
     {
@@ -24,9 +36,10 @@
             QTest::addRow("%d", value) << value << value << QStringList();
         // Neighbours of the known numbers, the far ends of the width, and a
         // number whose low byte alone would be a known type.
-        for (const int value : {2, 9, 15, -1, -32768, 32767, 266})
-            QTest::addRow("%d", value) << value << 0
-                                       << QStringList{QStringLiteral("critical Unexpected value: %1").arg(value)};
+        for (const int value : {2, 9, 15, -1, -32768, 32767, 266}) {
+            const QString message = QStringLiteral("Unexpected value: %1").arg(value);
+            QTest::addRow("%d", value) << value << 0 << QStringList{criticalLine(message)};
+        }
     }
 
     void fromInt16Value()
@@ -55,9 +68,10 @@
         QTest::newRow("12") << 12 << "ServerInitialInfoRequest" << QStringList();
         QTest::newRow("13") << 13 << "ServerInitialInfoResponse" << QStringList();
         QTest::newRow("14") << 14 << "CreateOrUpdateAdminAccountCommand" << QStringList();
-        QTest::newRow("7") << 7 << "7" << QStringList{"critical Unexpected m_value: 7"};
+        QTest::newRow("7") << 7 << "7" << QStringList{criticalLine("Unexpected m_value: 7")};
         // Cut to one signed byte, -300 would read as -44.
-        QTest::newRow("-300") << -300 << "-300" << QStringList{"critical Unexpected m_value: -300"};
+        QTest::newRow("-300") << -300 << "-300"
+                              << QStringList{criticalLine("Unexpected m_value: -300")};
     }
 
     void name()
@@ -70,6 +84,20 @@
         QCOMPARE(NetworkMessageType(static_cast<NetworkMessageType::Value>(stored)).name(), expected);
         QCOMPARE(capture.lines(), log);
     }
+
+    void expectedLogLine()
+    {
+        // The rows leave the form of a line to LogCapture, so the severity and the text are pinned
+        // here. Only the punctuation between them stays open.
+        const QString line = criticalLine(QStringLiteral("Unexpected value: 2"));
+        QVERIFY2(line.startsWith(QStringLiteral("critical")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral(" Unexpected value: 2")), qPrintable(line));
+
+        // The same text at another level must not pass for the critical line.
+        LogCapture capture;
+        qWarning("Unexpected value: 2");
+        QVERIFY(!capture.lines().contains(line));
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkMessageTypeTest)
